A process snapshot reports a parent id of 0 and a thread count of 1 for every process, whatever the system says. Code that walks the list therefore cannot tell which process started which, or how many threads one runs. Process32First and Process32Next should return the real parent process id in th32ParentProcessID and the real thread count in cntThreads, as Linux reports them when the snapshot is taken. A process whose details cannot be read or understood must stay in the list with today's values, 0 and 1. Process ids and names must not change.

NextProcess clears the caller's PROCESSENTRY32 with memset, restores dwSize, and then sets th32ProcessID, cntThreads and szExeFile. cntThreads is the constant 1, and the comment above it admits that threads are not counted. th32ParentProcessID is not assigned at all, so the memset leaves it at 0. A caller cannot distinguish that 0 from a process that really has no parent.

The cause lies further back, in what the snapshot stores. ProcessRecord holds only an id and an exeFile string, and CreateToolhelp32Snapshot fills those two members and nothing else. By the time NextProcess runs, the information is already missing, so the record has to carry more and the scan has to collect it.

Linux gives both numbers in one place, the stat file of the process's folder. Its line has the form "PID (NAME) STATE PARENT ...", with the thread count further along. One short read per process is enough. Counting the entries of the task folder would also give the number of threads, but it needs a second directory walk for every process and still says nothing about the parent. The status file has both values too, but it is longer and has to be searched by label.

The values should be read while the snapshot is being built, not when Process32Next is called. A snapshot is meant to describe one pass over the system, and its records are already collected in that pass. Reading late would mix moments, and it would do file I/O inside NextProcess, which holds g_snapshotMutex. It would also require each record to remember the folder it came from. Two more DWORD members in ProcessRecord are simpler.

The delicate part of stat is NAME. It is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field for such a process and quietly report wrong numbers. The fields after the name are a state letter and numbers, so none of them contains a parenthesis. Searching for the last ')' therefore finds the end of the name reliably, and splitting on whitespace is safe from there.

Counting from 0 at the state letter, the parent id is field 1 and the thread count is field 17. I want both positions as named constants, because a bare 17 inside a loop would be hard to verify later. The loop has to walk across the fields in between without parsing them, since some can legitimately be negative, such as the terminal's process group, which is -1 when there is no terminal.

Take a process 42 whose stat line is "42 (a) b) S 7 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 6 0 1000". Today its entry has th32ParentProcessID 0 and cntThreads 1. With the new reading, the last ')' is the one after "b", field 0 is "S", field 1 is "7" and field 17 is "6". The entry then has th32ParentProcessID 7 and cntThreads 6, and the stray parenthesis in the name does no harm.

Now take a process 43 whose folder has a comm file but no stat file. Today it gets 0 and 1, and it must still get exactly that. I put these values in ProcessRecord as default member initialisers and let the stat reader overwrite them only after both numbers have parsed. A line that stops early, or has a non-numeric parent, then leaves the pair at its defaults and never produces a half-filled record.

An unreadable stat file should not drop the process from the list. The scan already tolerates a missing exe link by falling back to the command name, and this is the same kind of partial information. It also matters for the tests and the benchmark that point SetProcRootForTests at a made-up folder. Those trees probably have no stat files, and their processes have to stay listed.

One value needs its own rule. The thread count can read 0 for a process that is just being torn down. The entry has always reported at least one thread, and a listed process with none would be an odd thing to hand to a caller, so I keep 1 in that case. A parent id of 0 is different: it is a genuine answer for the first process and for kernel threads' ancestor, so it passes through unchanged.

Reading the file calls for the same steps that ReadComm already performs: open with O_CLOEXEC, one read, close, and a check of the length. I would rather move these into a small shared helper that takes a path and a limit than write them twice. ReadComm keeps its limit of 256 bytes, still returns true for an empty file, and still trims the result afterwards. For stat I use 4096 bytes, because a full line can exceed 256 and a cut before field 17 would lose the thread count.

The number check exists as well. ProcessId accepts a non-empty string of decimal digits that fits in 32 bits, which is precisely the rule for a parent id and a thread count. Calling something named ProcessId to parse a number of threads would mislead the next reader, so it becomes ParseDecimal with neutral parameter names. The logic stays as it is: "4294967295" still passes, "4294967296" still fails, and "007" still gives 7. Its use on directory names only changes the name it calls.

For callers, the only visible difference is in the two fields. The structure is already declared with both, so nothing outside has to change to compile. The system report walks the list with Process32First and Process32Next and asks for a module snapshot by th32ProcessID, which is not affected. I still have to check whether the report prints cntThreads, since its output would then show real counts on a live system.

A test should build a made-up process folder with a stat line like the one for process 42, including the parenthesis in the name, and expect parent 7 and 6 threads. It should also cover a folder without stat, a line cut off before the thread count, and a count of 0, expecting one thread in each. The cut line should have a non-zero parent and still give 0, because that pins down that the two values are taken together or not at all.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "winapi/kernel_file.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
-// One process as a process snapshot lists it: its id and the name later copied into szExeFile.
+// One process as a process snapshot lists it: its id, the name later copied into szExeFile, its
+// parent's id and its thread count. The last two keep these defaults when the process's stat file
+// cannot be read.
 struct ProcessRecord {
     DWORD id;
     std::string exeFile;  // Shift-JIS
+    DWORD parent = 0;
+    DWORD threads = 1;
 };
 
 // State behind one snapshot handle, whose value is this object's address. A process snapshot walks
@@ -81,43 +87,86 @@
     return path;
 }
 
+// The start of a file, taken in one read of at most limit bytes; false, with *out left alone, when
+// the file cannot be opened or read. An empty file gives an empty string and still returns true.
+bool ReadStart(const std::string& path, size_t limit, std::string* out)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string buffer(limit, '\0');
+    const ssize_t length = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (length < 0)
+        return false;
+    buffer.resize(static_cast<size_t>(length));
+    *out = std::move(buffer);
+    return true;
+}
+
 // The process's command name; false when the process is gone.
 bool ReadComm(const std::string& folder, std::string* out)
 {
-    const int fd = open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buffer[256];
-    // One read of at most 256 bytes; an empty file gives an empty name and still returns true.
-    const ssize_t length = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (length < 0)
-        return false;
-    out->assign(buffer, static_cast<size_t>(length));
+    if (!ReadStart(folder + "/comm", 256, out))
+        return false;
     // Trailing newlines and zero bytes are removed, so "bash\n" becomes "bash".
     while (!out->empty() && (out->back() == '\n' || out->back() == '\0'))
         out->pop_back();
     return true;
 }
 
-// Accepts only a non-empty string of decimal digits whose value fits in 32 bits, so entries such
-// as "self" are skipped. The check before each multiply keeps the value small: "4294967295"
+// Accepts only a non-empty string of decimal digits whose value fits in 32 bits, so folder entries
+// such as "self" are refused. The check before each multiply keeps the value small: "4294967295"
 // passes, and "4294967296" reaches 4294967296 and fails the final test. Leading zeros are
 // accepted, so "007" gives 7.
-bool ProcessId(const char* name, DWORD* id)
-{
-    if (name[0] == 0)
+bool ParseDecimal(const char* text, DWORD* number)
+{
+    if (text[0] == 0)
         return false;
     uint64_t value = 0;
-    for (const char* p = name; *p != 0; ++p) {
+    for (const char* p = text; *p != 0; ++p) {
         if (*p < '0' || *p > '9' || value > 0xFFFFFFFFu / 10)
             return false;
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     }
     if (value > 0xFFFFFFFFu)
         return false;
-    *id = static_cast<DWORD>(value);
+    *number = static_cast<DWORD>(value);
     return true;
+}
+
+// Places of two fields of /proc/PID/stat, counted from 0 at the state, the first field after the
+// command name.
+constexpr int kStatParent = 1;
+constexpr int kStatThreads = 17;
+
+// Takes the parent's id and the thread count from the process's stat file. The record is left
+// alone unless both can be read.
+void ReadStat(const std::string& folder, ProcessRecord* record)
+{
+    std::string text;
+    if (!ReadStart(folder + "/stat", 4096, &text))
+        return;
+    // The line reads "PID (NAME) STATE PARENT ...". NAME may itself hold spaces and parentheses,
+    // but no field after it does, so the last ')' is the one that ends it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    DWORD parent = 0;
+    DWORD threads = 0;
+    for (int i = 0; i <= kStatThreads; ++i) {
+        if (!(fields >> field))
+            return;
+        if (i == kStatParent && !ParseDecimal(field.c_str(), &parent))
+            return;
+        if (i == kStatThreads && !ParseDecimal(field.c_str(), &threads))
+            return;
+    }
+    record->parent = parent;
+    // The count can read 0 while a process is torn down; a listed process reports at least one.
+    record->threads = threads == 0 ? 1u : threads;
 }
 
 // Makes the snapshot findable by its handle; ownership passes to the set until CloseSnapshotHandle
@@ -173,8 +222,8 @@
     std::memset(entry, 0, sizeof(PROCESSENTRY32));
     entry->dwSize = size;
     entry->th32ProcessID = record.id;
-    // Threads are not counted; every process reports one.
-    entry->cntThreads = 1;
+    entry->cntThreads = record.threads;
+    entry->th32ParentProcessID = record.parent;
     CopyName(entry->szExeFile, sizeof entry->szExeFile, record.exeFile);
     return TRUE;
 }
@@ -221,7 +270,7 @@
         // Only processes whose comm can still be read when scanned end up in the list.
         while (const dirent* entry = readdir(folder)) {
             DWORD id;
-            if (!winapi::ProcessId(entry->d_name, &id))
+            if (!winapi::ParseDecimal(entry->d_name, &id))
                 continue;
             const std::string path = root + "/" + entry->d_name;
             std::string comm;
@@ -231,7 +280,10 @@
             // The executable's base name when the exe link can be read, otherwise the command
             // name.
             const std::string name = exe.empty() ? comm : exe.substr(exe.find_last_of('/') + 1);
-            snapshot->processes.push_back(winapi::ProcessRecord{id, winapi::Utf8ToSjis(name)});
+            winapi::ProcessRecord record{id, winapi::Utf8ToSjis(name)};
+            // A process without a readable stat file stays listed, with the record's defaults.
+            winapi::ReadStat(path, &record);
+            snapshot->processes.push_back(std::move(record));
         }
         closedir(folder);
         return winapi::Publish(snapshot);
